The loud cells benchmark times frames only with side a unrestricted. LoudCells can also limit side a's cells to flagged places through keepSideAWhere, and that adds a flag lookup to the per-frame work, yet nothing here measures it. I want the full measurement timed per frame with such flags too, in both the short and the long measurement. It should cover flags that allow almost nothing, some of the cells, and all of them, so the cost of the flags can be told apart from their effect. Existing benchmark names, arguments and inputs must stay comparable with earlier results.

The per-frame benchmark takes two arguments: whether a frame is offered as two spectra or as the transform of a + i·b, and how many frames the measurement has. Both ways go through offerMeasurement, which begins a window, adds the frame and ends the window. Nowhere on that path is keepSideAWhere called, so the cells counted for side a are unrestricted in every timing the benchmark produces.

LoudCells documents keepSideAWhere as one flag per frame offered since the measurement started and per bin of the band, frame after frame. The lookup therefore sits in the per-frame work, the part whose cost this benchmark exists to watch. A slowdown in the flagged path would go unnoticed today. The OwnSourceLag comments describe lags measured again over a group's cells, which is probably where such flags come from in the real program.

The flags do two separate things to the cost. Reading them adds work to every frame, and rejecting cells changes how often a candidate is kept. A single flagged case would mix the two. I therefore want the percentage of allowed cells as a benchmark argument, with 1, 25 and 100 as its values. At 100 every flag is set, so the same cells should be kept as without flags, and the difference from the plain full measurement is the price of reading them.

The value 1 is there for the opposite end. LoudCells keeps at most kKeep cells per bin and side, which is 24, and a side's limit stays at -inf until its places are taken. In a long measurement of 36 windows of 57 frames there are 2052 frames, so 1 percent leaves about 20 allowed frames per bin, and most bins of side a never fill up. In the short one of 228 frames only about two remain. At 25 percent those figures are 513 and 57, more than enough to fill the places.

I considered adding a third value to the first argument of BM_LoudCellsPerFrame instead. It would leave the present names alone, but it has no room for the percentage. A third argument would make that room, but it would rename every existing entry and break comparison with earlier results. A separate BM_LoudCellsSideAFlags avoids both problems. The timing loop and the per_frame counter are the same for the two benchmarks, so the present body becomes a shared function, timeFrames, and BM_LoudCellsPerFrame only passes its arguments on.

The flags have to match the band exactly, because they are one flat array without any row markers. With a width that is off by one, every frame after the first would read shifted flags, and nothing would complain. I take the width from SpecAccum::bandBins with the source's own settings and kFs, since LoudCells says it keeps the bins of the band between settings.loHz and settings.hiHz. That it uses the same bandBins rounding is an assumption I still have to check, and keepsBand offers a direct way to do so.

The pattern matters as well as the share. Flags drawn independently for each bin would be the worst case for a branch predictor and unlike anything a drum produces, since a hit raises many neighbouring bins together. I set them in runs of 32 cells, each run allowed or not by one draw. A run may cross from the top of one frame's band to the bottom of the next, which is harmless here.

The generator for the flags must not be the one that makes the spectra. If sideAFlags drew from rng in FrameSource, the frames that follow would differ from those of the unflagged benchmark, and the comparison would mix different inputs with different work. So it has its own std::mt19937 with a fixed seed, and the method is const. A fresh FrameSource then yields the same first measurement in both benchmarks.

Inside offerMeasurement the flags come in as a last parameter that defaults to nullptr, which the header defines as counting every cell. A call with five arguments therefore keeps its meaning. I hand the pointer over right after beginWindow, because the header says it applies from the next frame on. Repeating that for every window is harmless, as the flags are indexed from the start of the measurement, and one pointer assignment per 57 frames does not show in the timing. Since it is assigned even when null, flags from an earlier use of the same cells cannot linger.

LoudCells stores only the pointer, so the vector must outlive the adding of frames. In the new benchmark the vector belongs to the benchmark function, while the cells live inside timeFrames and are gone before it. The flags are built once, before the timed loop starts, so their construction is not in the result. For the long measurement this is 2052 frames times roughly 2700 bins, around 5.5 MB of char, which is small enough to build each time the function is entered.

Take the transform with 228 frames as an example. Today BM_LoudCellsPerFrame/1/228 offers 228 frames with every cell of side a eligible, and it continues to do exactly that, because timeFrames receives transform as true and no flags. The new BM_LoudCellsSideAFlags/100/228 offers equally made frames with a full set of flags, and BM_LoudCellsSideAFlags/1/228 leaves side a about two frames per bin. Side b is unaffected by the flags according to the header.

There is no result to assert in a benchmark, so what needs pinning down is comparability: the four BM_LoudCellsPerFrame entries must keep their names, and six new entries should appear, three percentages for each of the two lengths. I leave the own-source lags without a flagged variant, because keepSideAWhere acts while frames are added and not when the kept cells are read. The opening comment has to mention the flagged measurement too, and std::max, std::min and std::fill_n call for the algorithm header.

@@ -1,10 +1,12 @@
 // The loud cells of one pair measurement: 8192-point frames offered as both spectra (the
 // coarse pass) or as the transform of a + i·b (the full measurement), in a short and a long
-// measurement, and the own-source lags of the kept cells at its end.
+// measurement, the full one also with side a's cells restricted by flags, and the own-source
+// lags of the kept cells at its end.
 #include "measure/LoudCells.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -41,6 +43,25 @@
             z[L - k] = std::conj (A[k]) + cd (0.0, 1.0) * std::conj (B[k]);
     }
 
+    /** Flags for LoudCells::keepSideAWhere over `frames` frames: about `percent` in a hundred
+        of the band's cells set, in runs of neighbouring bins, as a drum's hits raise them
+        together. Drawn from a generator of their own, so that the spectra stay the ones a
+        measurement without flags gets. */
+    std::vector<char> sideAFlags (int frames, int percent) const
+    {
+        constexpr size_t kRun = 32;
+        const ksm::SpecAccum shape (settings);
+        int kLo = 0, kHi = 0;
+        shape.bandBins (kFs, settings.loHz, settings.hiHz, kLo, kHi);
+        std::vector<char> flags ((size_t) frames * (size_t) std::max (kHi - kLo + 1, 0), (char) 0);
+        std::mt19937 flagRng { 7 };
+        std::uniform_int_distribution<int> draw { 0, 99 };
+        for (size_t start = 0; start < flags.size(); start += kRun)
+            if (draw (flagRng) < percent)
+                std::fill_n (flags.data() + start, std::min (kRun, flags.size() - start), (char) 1);
+        return flags;
+    }
+
     ksm::AnalysisSettings settings; // 8192-point frames, as both passes take them
     std::mt19937 rng { 5 };
     std::normal_distribution<double> g { 0.0, 1.0 }, level { 0.0, 1.0 };
@@ -48,8 +69,10 @@
 };
 
 /** One measurement of `frames` frames in windows of kPerWindow; with `state` the spectra
-    are made with its clock stopped. */
-void offerMeasurement (benchmark::State* state, FrameSource& src, ksm::LoudCells& cells, int frames, bool transform)
+    are made with its clock stopped. Side a's cells count where `allowed` is set (null:
+    everywhere). */
+void offerMeasurement (benchmark::State* state, FrameSource& src, ksm::LoudCells& cells, int frames, bool transform,
+                       const std::vector<char>* allowed = nullptr)
 {
     cells.reset();
     const ksm::SpecAccum shape (src.settings);
@@ -61,7 +84,10 @@
         if (state != nullptr)
             state->ResumeTiming();
         if (f % kPerWindow == 0)
+        {
             cells.beginWindow (shape, kFs);
+            cells.keepSideAWhere (allowed);
+        }
         if (transform)
             cells.add (src.z.data(), src.z.size());
         else
@@ -71,22 +97,41 @@
     }
 }
 
+/** Times one measurement of `frames` frames per iteration and reports the time per frame;
+    `transform` and `allowed` as offerMeasurement takes them. */
+void timeFrames (benchmark::State& state, FrameSource& src, int frames, bool transform,
+                 const std::vector<char>* allowed = nullptr)
+{
+    ksm::LoudCells cells;
+    for (auto _ : state)
+    {
+        offerMeasurement (&state, src, cells, frames, transform, allowed);
+        benchmark::DoNotOptimize (cells.frames());
+    }
+    state.counters["per_frame"] = benchmark::Counter ((double) state.iterations() * frames,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 /** Args: 0 both spectra per frame (the coarse pass), 1 the transform of a + i·b (the full
     measurement); frames in the measurement (a 24 s overlap's 4 windows of 57, or 36). */
 void BM_LoudCellsPerFrame (benchmark::State& state)
 {
     FrameSource src;
-    ksm::LoudCells cells;
-    const int frames = (int) state.range (1);
-    for (auto _ : state)
-    {
-        offerMeasurement (&state, src, cells, frames, state.range (0) != 0);
-        benchmark::DoNotOptimize (cells.frames());
-    }
-    state.counters["per_frame"] = benchmark::Counter ((double) state.iterations() * frames,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timeFrames (state, src, (int) state.range (1), state.range (0) != 0);
 }
 BENCHMARK (BM_LoudCellsPerFrame)->ArgsProduct ({ { 0, 1 }, { 4 * kPerWindow, 36 * kPerWindow } })->Unit (benchmark::kMillisecond);
+
+/** The full measurement with flags for side a. Args: percent of the cells allowed (1: most
+    bins have fewer allowed frames than places to keep them; 100: the cost of reading the
+    flags alone, against BM_LoudCellsPerFrame/1); frames in the measurement. */
+void BM_LoudCellsSideAFlags (benchmark::State& state)
+{
+    FrameSource src;
+    const int frames = (int) state.range (1);
+    const std::vector<char> allowed = src.sideAFlags (frames, (int) state.range (0));
+    timeFrames (state, src, frames, true, &allowed);
+}
+BENCHMARK (BM_LoudCellsSideAFlags)->ArgsProduct ({ { 1, 25, 100 }, { 4 * kPerWindow, 36 * kPerWindow } })->Unit (benchmark::kMillisecond);
 
 /** The own-source lags of both sides from the kept cells of 36 windows. */
 void BM_LoudCellsOwnSources (benchmark::State& state)
